The setup screen tests check only a sample of the dialog. No test ties the FTP address, FTP user, FTP folder, SMTP user or next reference number box to its own column, so two boxes swapped in both loading and saving would still pass. A PDF is chosen only for the fax header, the too-narrow message is checked only for the FTP password, and nothing covers an emptied password or Cancel after a save refused by a lock. Please cover these cases, and check that a save leaves the other compared columns alone.

The opening test takes a copy of the record, opens the dialog, confirms it, and compares the record again column by column. That is a good guard against a save that damages something, but it has a blind spot. If loading puts one column into another column's box, and saving makes the same mistake in the other direction, the record comes back exactly as it was. The comparison passes although the user is looking at the wrong values.

The cure for that blind spot is to look at the box text as well as the record. The test already does this for some boxes, such as the company, the server port and the print server, each with a literal value. The FTP address, FTP user, FTP folder, SMTP user and next reference number have no such check. I want these boxes tied to their columns in one table, because a long run of single expectations makes a missing box hard to notice.

So I add kPlainBoxes, where each entry holds a control id, a column name and a new value to type. The opening test uses it to compare each box with the trimmed contents of its column, taken from the copy made before the dialog opened. The existing literal checks stay beside it. I read from that copy and not from the table inside the script, so that the test does not open the table while the dialog is running.

A second test types into all these boxes and saves. It is the clearer proof, because the typed values are all different. Take "sender" in the FTP user box and "poster" in the SMTP user box. With the two boxes swapped on both load and save, FTPUSER would receive "poster" and SEC2DRAFT "sender". An unchanged save cannot see that, while the new test fails with the column's name in the message. With correct wiring, each column holds its own word, and the reopened dialog shows it again.

The table leaves out some boxes on purpose. The folder boxes show a native path and store a drive-letter path, so box and column do not hold the same text. The passwords are stored in protected form, and the company is typed in capitals here because the dialog stores it in capitals. I also leave out the upload type, since I would first have to check what kind of control it is. The new comment says which boxes the table is for, so it does not promise more than it covers.

Numbers need a little care. A numeric column can be right-aligned, as the CONVTYPE check with its leading blanks shows, whereas the box shows the bare digits. I therefore trim both ends when I compare a column with a box. The checks that exist to prove alignment keep reading the untrimmed value, so this tolerance does not weaken them.

The loop at the end of the opening test is useful beyond that test. It knows that the two leftover printer names, SEC1DRAFT and CRSPATH, are written back empty, and that the other columns must match byte for byte. I move it into the fixture as ExpectOnlyChanged, which takes the earlier copy and the set of columns the user meant to change. The opening test passes an empty set, so it checks exactly what it checks today.

With that helper, the test of typed changes and packed dialogs can also say what must not move. At present it checks the columns it changed, but a save that also overwrote FTPDIR or DOCPATH would go unnoticed there. It now takes a copy at the start and names its ten changed columns after the first save. The copy is called opened, because the same function already uses the name before further down for the Cancel part.

The header test chooses a file for the fax header only, although there are three header buttons with a box and a memo column each. I turn its body into a loop over the three. The fax header stays first, so the case where the letter column still holds its initial contents is kept. Each round writes a file that ends with its own column's name. If all three files were identical, a save that copied the fax contents into the statement column would look right in the last round.

The loop also keeps the property that the test was written for. The first nine bytes are text and the tenth is a NUL, so a save that stops at a NUL stores nine bytes and fails. For the fax round the expected length is 3015 bytes, that is 3009 plus the six letters of FAXPDF. The comparison goes through std::string, so it counts them all. The marker texts stay as literals, so a changed marker is still caught.

For the passwords I add two cases. Emptying a box must empty its column, because the protected form of an empty text is the empty text, and the other password must keep its stored bytes. I do this for the SMTP password and then for the FTP password, with a fresh copy of the record for each. A program that treated an empty box as untouched would leave the old password in place, and this test would show it.

The too-narrow message has one text with the password's name filled in, and the present test expects it for FTP only. The new test uses a small table whose SEC3DRAFT is 20 characters wide, the same narrow width as in the FTP case, and expects the SMTP wording. It first confirms the dialog without touching anything, which must keep the two stored bytes and show no message. After the refused password it checks that COMPANY was still saved, so one refused value does not stop the rest.

The lock test covers a refused save followed by a successful one. The other way out is that the user gives up, and then nothing from the first attempt may reach the table. The new test types into all the plain boxes, has the save refused, checks that the second opening still shows every typed value, and cancels. It releases the other process's lock before reading the record, so the comparison does not depend on reading a locked table. Two openings and an identical record are what it pins down.

All of this rests on the program as it stands, so no program file has to change. The typed values are kept close to the length and form of those already in the record, so that field widths and text limits should not come into play. What the suite gains is mostly precision: a failure now names the column that went wrong, and a misplaced value can no longer cancel itself out between loading and saving.

@@ -1,4 +1,5 @@
 // The setup screen: loading and saving the setup record as the user works the dialog, the
+// plain boxes with their own columns, the columns a save must leave alone, the
 // leftover printer names, the protected passwords, the header PDFs, the folder choosers, the
 // whole-table lock and the fields an older table lacks.
 #include "programs/useradmin/setup_dialog.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
                                "SAVEDOCS",  "DOLA",       "LETTERPDF",  "FAXPDF",     "STATEPDF",  "LETTERTXT",
                                "WORDPATH",  "CRSPATH",    "SEC3BIN",    "SEC1DRAFT",  "SECTION3",  "SEC2DRAFT",
                                "SEC3DRAFT", "SEC2BIN",    "BACKUP_DIR", "PRNTSERV"};
+
+// Boxes whose text is the text of their column, each with a new value to type. No two of the
+// values are alike, so one that lands in another box's column is noticed. The folders and the
+// passwords are stored in another form than they are shown in and have tests of their own.
+struct PlainBox {
+    int id;
+    const char* field;
+    const char* typed;
+};
+const PlainBox kPlainBoxes[] = {
+    {D::IDC_COMPANY, "COMPANY", "EAST"},
+    {D::IDC_PRINT_SERVER, "PRNTSERV", "PRINTROOM"},
+    {D::IDC_FTP_ADDRESS, "FTPADDRESS", "UPLOADBOX"},
+    {D::IDC_FTP_USER, "FTPUSER", "sender"},
+    {D::IDC_FTP_DIR, "FTPDIR", "/up"},
+    {D::IDC_SMTP_USER, "SEC2DRAFT", "poster"},
+    {D::IDC_DOLA, "DOLA", "D456"},
+    {D::IDC_NEXT_REFNUM, "NEXTREFNUM", "2027/0001"},
+    {D::IDC_SERVER_PORT, "SECTION3", "6002"},
+    {D::IDC_FTP_TIME, "FTPTIME", "1945"},
+    {D::IDC_FTP_PORT, "FTPPORT", "990"},
+    {D::IDC_SMTP_PORT, "SEC2BIN", "465"},
+};
 
 class SetupScreen : public AdminFixture {
 protected:
@@ -57,14 +84,33 @@
         return r;
     }
     CString Field(const char* name) { return Stored("setup.dbf", 1, name).TrimRight(); }
+    // Without the padding on either side, as a box shows it (numbers are right-aligned).
+    static CString Trimmed(CString value) { return value.Trim(); }
+    // After a save: the columns outside `changed` hold what they held in `before`. The two
+    // leftovers are shown as empty boxes, so OK writes them back empty; every other field must
+    // match exactly.
+    void ExpectOnlyChanged(const std::map<std::string, CString>& before, const std::set<std::string>& changed) {
+        auto after = Record();
+        for (const char* f : kFields) {
+            if (changed.count(f)) continue;
+            if (std::string(f) == "SEC1DRAFT" || std::string(f) == "CRSPATH") {
+                EXPECT_EQ(after[f].TrimRight(), "") << f;
+                continue;
+            }
+            EXPECT_EQ(after[f], before.at(f)) << f;
+        }
+    }
     CString ftpStored, smtpStored;
 };
 
 TEST_F(SetupScreen, OpenedAndConfirmedUnchangedItRewritesEveryFieldAsItWas) {
     // Taken before the dialog opens, since RunSetupScreen both loads and saves.
     const auto before = Record();
-    ui.OnDialog<D>([](Dialog& d, D&) {
+    ui.OnDialog<D>([&](Dialog& d, D&) {
         EXPECT_EQ(d.Caption(), "Norva+ Setup Screen");
+        // Two boxes swapped in loading and in saving alike would leave the record as it was, so
+        // each box is compared with its own column here.
+        for (const PlainBox& box : kPlainBoxes) EXPECT_EQ(d.Text(box.id), Trimmed(before.at(box.field))) << box.field;
         EXPECT_EQ(d.Text(D::IDC_COMPANY), "DEMO");
         EXPECT_EQ(d.Text(D::IDC_SERVER_PORT), "5001");
         EXPECT_EQ(d.Text(D::IDC_PRINT_SERVER), "PRINTHOST");
@@ -87,19 +133,32 @@
         d.Ok();
     });
     RunSetupScreen(Data());
-    auto after = Record();
-    for (const char* f : kFields) {
-        // The two leftovers were shown as empty boxes, so OK writes them back empty; every other
-        // field must match exactly.
-        if (std::string(f) == "SEC1DRAFT" || std::string(f) == "CRSPATH") {
-            EXPECT_EQ(after[f].TrimRight(), "") << f;
-            continue;
+    ExpectOnlyChanged(before, {});
+}
+
+TEST_F(SetupScreen, WhatIsTypedInAPlainBoxGoesToItsOwnColumnAndIsShownAgain) {
+    const auto before = Record();
+    std::set<std::string> typed;
+    ui.OnDialog<D>([&](Dialog& d, D&) {
+        for (const PlainBox& box : kPlainBoxes) {
+            d.Type(box.id, box.typed);
+            typed.insert(box.field);
         }
-        EXPECT_EQ(after[f], before.at(f)) << f;
-    }
+        d.Ok();
+    });
+    RunSetupScreen(Data());
+    for (const PlainBox& box : kPlainBoxes) EXPECT_EQ(Trimmed(Field(box.field)), box.typed) << box.field;
+    ExpectOnlyChanged(before, typed);
+
+    ui.OnDialog<D>([](Dialog& d, D&) {
+        for (const PlainBox& box : kPlainBoxes) EXPECT_EQ(d.Text(box.id), box.typed) << box.field;
+        d.Cancel();
+    });
+    RunSetupScreen(Data());
 }
 
 TEST_F(SetupScreen, ChangesMadeInTheBoxesAndTheTwoPackedDialogsAreStoredOnOk) {
+    const auto opened = Record();
     // The scripts of the inner dialogs are registered first, because the clicks on the flags and
     // fonts buttons open them while the setup dialog's own script is still running.
     ui.OnDialog<CNorvaProgramFlag>([](Dialog& d, CNorvaProgramFlag&) {
@@ -138,6 +197,9 @@
     CString plain;
     ASSERT_TRUE(RevealStoredSecret(office.dataDir, smtp, plain));
     EXPECT_EQ(plain, "new-smtp");
+    // The columns of the boxes that were not touched stay as they were.
+    ExpectOnlyChanged(opened, {"COMPANY", "SECTION3", "SEC2BIN", "SEC1DRAFT", "SEC3DRAFT", "CONVTYPE", "SAVEDOCS",
+                               "PDFENABLED", "SEC3BIN", "LETTERTXT"});
 
     // Cancel writes nothing, whatever the packed dialogs changed.
     const auto before = Record();
@@ -168,7 +230,6 @@
     // a NUL. A save that treated the file as a C string would stop after those nine.
     std::string pdf = "%PDF-1.4\n";
     for (int i = 0; i < 3000; ++i) pdf.push_back(char(i % 256));  // NULs and high bytes too
-    const std::string path = office.home.touch("office/header.pdf", pdf);
     ui.OnFileDialog([](mfc::ui::FileDialogRequest& r) {
         EXPECT_TRUE(r.open);
         EXPECT_EQ(r.filter, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||");
@@ -178,24 +239,39 @@
         r.result = {"T:\\header.pdf"};
         return true;
     });
-    ui.OnDialog<D>([&](Dialog& d, D&) {
-        d.Click(D::IDC_BROWSE_FAX);
-        EXPECT_EQ(d.Text(D::IDC_FAX_HEADER), CString(path.c_str())) << "shown as the native path";
-        d.Ok();
-    });
-    RunSetupScreen(Data());
-    // The comparison goes by length, so all 3009 bytes count.
-    EXPECT_EQ(Stored("setup.dbf", 1, "FAXPDF").str(), pdf);
-    // The letter box held its marker at OK. A marker means that the stored header stays, and it is
-    // not taken for a file name.
-    EXPECT_EQ(Stored("setup.dbf", 1, "LETTERPDF"), "%PDF-letter");
-
-    ui.OnDialog<D>([](Dialog& d, D&) {
-        EXPECT_EQ(d.Text(D::IDC_FAX_HEADER), "Fax PDF Loaded");
-        d.Cancel();
-    });
-    RunSetupScreen(Data());
-    (void)path;
+    // The fax header comes first, while the other two are still those of SetUp.
+    const struct {
+        int browse, box;
+        const char* field;
+        const char* marker;
+    } headers[] = {
+        {D::IDC_BROWSE_FAX, D::IDC_FAX_HEADER, "FAXPDF", "Fax PDF Loaded"},
+        {D::IDC_BROWSE_LETTER, D::IDC_LETTER_HEADER, "LETTERPDF", "Letter PDF Loaded"},
+        {D::IDC_BROWSE_STATEMENT, D::IDC_STATEMENT_HEADER, "STATEPDF", "Statement PDF Loaded"},
+    };
+    for (const auto& header : headers) {
+        const auto before = Record();
+        // Each file ends with its column's name, so one header stored in place of another shows.
+        const std::string chosen = pdf + header.field;
+        const std::string path = office.home.touch("office/header.pdf", chosen);
+        ui.OnDialog<D>([&](Dialog& d, D&) {
+            d.Click(header.browse);
+            EXPECT_EQ(d.Text(header.box), CString(path.c_str())) << "shown as the native path";
+            d.Ok();
+        });
+        RunSetupScreen(Data());
+        // The comparison goes by length, so the bytes after the first NUL count too.
+        EXPECT_EQ(Stored("setup.dbf", 1, header.field).str(), chosen) << header.field;
+        // A box that held its marker at OK keeps its stored header: the marker is not taken for
+        // a file name.
+        ExpectOnlyChanged(before, {header.field});
+
+        ui.OnDialog<D>([&](Dialog& d, D&) {
+            EXPECT_EQ(d.Text(header.box), header.marker);
+            d.Cancel();
+        });
+        RunSetupScreen(Data());
+    }
 }
 
 TEST_F(SetupScreen, AnUnreadableHeaderAndATooNarrowPasswordFieldKeepTheirStoredValues) {
@@ -227,6 +303,40 @@
     EXPECT_EQ(Stored("setup.dbf", 1, "PRNTSERV"), "<no field>");
 }
 
+TEST_F(SetupScreen, ATooNarrowSmtpPasswordFieldHasItsOwnMessageAndTheRestIsSaved) {
+    office.MakeTable(office.dataDir + "\\setup.dbf", {{"COMPANY", 'C', 6}, {"SEC3DRAFT", 'C', 20}, {"FTPPORT", 'N', 5}});
+    office.AppendRow(office.dataDir + "\\setup.dbf", {{"COMPANY", "OLD"}, {"SEC3DRAFT", "\xBE\xBF"}});
+    // Left alone, the stored value is written back as it was, without a message.
+    ui.OnDialog<D>([](Dialog& d, D&) { d.Ok(); });
+    RunSetupScreen(Data());
+    EXPECT_EQ(Field("SEC3DRAFT"), "\xBE\xBF");
+
+    ui.OnDialog<D>([](Dialog& d, D&) {
+        d.Type(D::IDC_COMPANY, "NEW").Type(D::IDC_SMTP_PASSWORD, "too-long-for-it").Ok();
+    });
+    ui.ExpectMessageBox("The SMTP password could not be saved: its field in the setup table is too narrow.");
+    RunSetupScreen(Data());
+    EXPECT_EQ(Field("SEC3DRAFT"), "\xBE\xBF");
+    EXPECT_EQ(Field("COMPANY"), "NEW");
+}
+
+TEST_F(SetupScreen, AnEmptiedPasswordBoxEmptiesItsOwnColumnOnly) {
+    const struct {
+        int id;
+        const char* field;
+    } passwords[] = {{D::IDC_SMTP_PASSWORD, "SEC3DRAFT"}, {D::IDC_FTP_PASSWORD, "FTPPASS"}};
+    for (const auto& password : passwords) {
+        const auto before = Record();
+        ui.OnDialog<D>([&](Dialog& d, D&) {
+            EXPECT_FALSE(d.Text(password.id).IsEmpty()) << password.field;
+            d.SetText(password.id, "").Ok();
+        });
+        RunSetupScreen(Data());
+        EXPECT_EQ(Field(password.field), "") << password.field;
+        ExpectOnlyChanged(before, {password.field});
+    }
+}
+
 TEST_F(SetupScreen, AnEmptyNumberBoxKeepsTheDialogOpenAndTheFolderChooserDropsOneBackslash) {
     ui.OnFileDialog([](mfc::ui::FileDialogRequest& r) {
         EXPECT_TRUE(r.folders);
@@ -304,4 +414,27 @@
     EXPECT_EQ(Field("DOLA"), "D999");
 }
 
+TEST_F(SetupScreen, CancelAfterARefusedSaveLeavesTheRecordAsItWas) {
+    const auto before = Record();
+    xbase_test::Peer peer;
+    ASSERT_EQ(peer.run("open " + office.Native(office.dataDir + "\\setup.dbf")), 0);
+    ASSERT_EQ(peer.run("lockall"), 0);
+    int runs = 0;
+    ui.OnDialog<D>([&](Dialog& d, D&) {
+        if (++runs == 1) {
+            for (const PlainBox& box : kPlainBoxes) d.Type(box.id, box.typed);
+            d.Ok();
+            return;
+        }
+        for (const PlainBox& box : kPlainBoxes) EXPECT_EQ(d.Text(box.id), box.typed) << box.field;
+        d.Cancel();
+    });
+    ui.ExpectMessageBox(InUseMessage("setup"));
+    RunSetupScreen(Data());
+    EXPECT_EQ(runs, 2);
+    // Released before the record is read, so the reading does not meet the lock.
+    EXPECT_EQ(peer.run("unlock"), 0);
+    EXPECT_EQ(Record(), before);
+}
+
 }  // namespace
